The SettingsStore tests leave documented promises unchecked. Nothing covers the registered-name queries, making the file's directory, taking back a name's lines during a save, or OnlyListens. It is also untested that a name must match a line's whole first word, that a save starts without lines from an earlier one, and that a file with equal content is not rewritten. A regression there could delete a user's settings or touch a shared file needlessly, and the suite would still pass. Please cover these behaviours, with the existing checks kept as strict as they are.

SettingsStore promises more than its tests check. Its header declares File, IsRegistered, HasRegistered, MakeDirectory, WriteInstead and OnlyListens, and the tests call none of them. The header also states rules in prose, such as that a file with equal content is not written. These promises matter because the store edits a file that has other owners. A mistake there removes somebody else's line, and a suite that never looks cannot report it.

The most serious gap concerns which lines a save replaces. The check just before RemovesLinesThatAreNotRewritten expects the file to hold the "Theirs" line, a blank line, "last" and then "mine 3". Neither kept name resembles "mine". A store that compared only the first four characters of a line with the registered name would satisfy that check, although it would delete an unrelated setting whose name merely begins the same way.

A concrete input shows the difference. Take a file with "mineral 1", a store with "mine" registered, and a save that writes "mine 3". The correct result is "mineral 1" followed by "mine 3". A prefix comparison would leave "mine 3" alone. The neighbouring check has no such line and so cannot tell the two apart, while the new case expects the full two-line content and fails for the prefix version.

I put these inputs in a table, because they differ only in the stored line. "mineral 1" covers a longer name, "min 1" a shorter one, and "Theirs mine" has the registered name as a value. The other two rows work the other way: "mine " and "mine" must both be replaced. The header says that a setting with an empty text is stored as the name and a blank and is read as the name alone, so such a line still belongs to its registered owner.

The queries need a small test of their own. Before any registration, HasRegistered and IsRegistered("mine") are false. After Register("mine") both are true, while "min", "Mine" and "other" remain unregistered. The header implements these with a std::set of strings, so exact matching follows directly from it. I check File in the same test, because the save helper I want to share relies on it.

That helper comes from the fixture's Saved function, which currently runs BeginSave, one Write and EndSave, and then returns the file's content. The new tests outside the fixture need the same sequence, and some need several Write calls. I therefore move the sequence into a function beside Loaded that takes a vector of texts and reads store.File(). Saved passes its one text to it. The EndSave expectation and its error message stay, so no check becomes weaker.

I considered converting the older tests to the helper as well. It would shorten them, but it would also alter checks that work today and hide the purpose of this change. Only Saved delegates, because otherwise the same sequence would exist twice under two names. The new tests that must act between BeginSave and EndSave still spell out the calls, since the helper offers no point at which to do so.

WriteInstead with std::nullopt removes the lines that the current save has so far for one name. I cover a single line, two lines with another name between them, and a name without lines. The last row writes again afterwards: "mine 1" and "other 2" are written, "mine" is taken back, and "mine 3" follows. The file must then hold "other 2" and "mine 3". This pins the words "so far", because a store that remembered the removal until EndSave would lose "mine 3".

I leave the form of WriteInstead that supplies a replacement line out of these cases. The header does not say whether that line carries its own newline, nor where it goes among the lines already written. Its parameter is called line, as in Accepted, so it probably has no newline, but this should be checked in the implementation before a test fixes it. The comment at the top of the file states this limit, so that nobody assumes full coverage.

The boundaries between saves need a sequence rather than a table. One store first saves "mine 1" and "mine 2" through two Write calls, and then receives "mine 9" outside any save. The next save writes only "mine 3", so the file must hold "Theirs" and "mine 3". Leftovers from the first save or the stray text would appear as extra lines. A final save without any Write must leave just "Theirs".

For the directory, the surrounding test already shows that EndSave fails and creates nothing when the parent is missing. MakeDirectory is the separate step that makes a save possible. The new test calls it for "new/settings", expects the directory but no file yet, and then saves "mine 1". I do not assert what a second call does, because the header leaves that open.

The failing case needs a path that cannot become a directory for any user. Removing permissions would not do, because the superuser ignores them. I use a plain file as an ancestor instead, with the path "plain/new/settings". MakeDirectory must return false and give a reason, and the plain file must keep its content. I require only a non-empty error, because the header promises a reason without fixing its words.

Content alone cannot show that an equal file is left unwritten, because a rewrite with the same bytes looks identical. The modification time can. I move it back by one hour and read it again, since the file system may round it. Saving "mine 1" over an existing "mine 1" must keep that time, and saving "mine 2" must change it. The second half shows that the time is a usable signal. I compare the times inside EXPECT_TRUE, so the test does not depend on how they are printed.

Finally, OnlyListens tells a setting's owner whether written lines will be stored. It should be false at first, true between BeginNote and EndNote, and false again afterwards and during a save. In the same test I write "mine 2" after the note has ended, and then save "mine 3" against the baseline "mine 1". The expected content is "mine 3" alone, so the note must end cleanly. The change needs the chrono and optional headers, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * BeginSave, any number of Write calls, then EndSave; BeginNote/EndNote take the same Writes
  * without touching the file and record a baseline. Refused and Accepted mark stored lines, which
  * decide whether a line survives a save. The shared-file tests show how values written here are
- * merged with changes another editor made to the file since the baseline.
+ * merged with changes another editor made to the file since the baseline. WriteInstead is tested
+ * only for taking back the lines that a save has so far for one name, not for replacing them.
  */
 #include "wren/core/SettingsStore.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/TempDirectory.h"
 #include "wren/core/Documents.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ::testing::ElementsAre;
 using wren::SettingsStore;
@@ -33,6 +36,18 @@
     for (const wren::StoredLine& line : stored)
         lines.push_back(line.text);
     return lines;
+}
+
+// Runs one save with a Write call for each of the texts, failing the test if EndSave fails, and
+// returns the content of the store's file.
+std::string ContentAfterSave(SettingsStore& store, const std::vector<std::string>& texts)
+{
+    store.BeginSave();
+    for (const std::string& text : texts)
+        store.Write(text);
+    std::string error;
+    EXPECT_TRUE(store.EndSave(&error)) << error;
+    return Content(store.File());
 }
 
 } // namespace
@@ -57,6 +72,23 @@
         EXPECT_EQ(wren::SplitAtBlanks(each.line), each.words) << each.why;
 }
 
+TEST(SettingsStore, KnowsItsFileAndItsRegisteredNames)
+{
+    const TempDirectory directory;
+    SettingsStore store(directory / "settings");
+    EXPECT_EQ(store.File(), directory / "settings");
+    EXPECT_FALSE(store.HasRegistered());
+    EXPECT_FALSE(store.IsRegistered("mine"));
+
+    store.Register("mine");
+    EXPECT_TRUE(store.HasRegistered());
+    EXPECT_TRUE(store.IsRegistered("mine"));
+    // Only the exact name counts, neither a part of it nor another case.
+    EXPECT_FALSE(store.IsRegistered("min"));
+    EXPECT_FALSE(store.IsRegistered("Mine"));
+    EXPECT_FALSE(store.IsRegistered("other"));
+}
+
 TEST(SettingsStore, LoadsEveryNonEmptyLine)
 {
     const TempDirectory directory;
@@ -122,6 +154,29 @@
     EXPECT_EQ(Content(file), "Theirs  \"a\\ b\"\n\nlast\nmine 3\n");
 }
 
+// A line belongs to a registered name only if its whole first word is that name; a name without a
+// value is such a line too.
+TEST(SettingsStore, ReplacesOnlyLinesWhoseFirstWordIsRegistered)
+{
+    const struct {
+        const char* why;
+        const char* stored;
+        const char* then;
+    } kCases[] = {
+        {"a longer name", "mineral 1\n", "mineral 1\nmine 3\n"},
+        {"a shorter name", "min 1\n", "min 1\nmine 3\n"},
+        {"the name as a value", "Theirs mine\n", "Theirs mine\nmine 3\n"},
+        {"an empty value", "mine \n", "mine 3\n"},
+        {"the name alone", "mine\n", "mine 3\n"},
+    };
+    for (const auto& each : kCases) {
+        const TempDirectory directory;
+        SettingsStore store(directory.Write("settings", each.stored));
+        store.Register("mine");
+        EXPECT_EQ(ContentAfterSave(store, {"mine 3\n"}), each.then) << each.why;
+    }
+}
+
 TEST(SettingsStore, RemovesLinesThatAreNotRewritten)
 {
     const TempDirectory directory;
@@ -133,6 +188,35 @@
     // A registered line that no Write repeats during the save is dropped.
     EXPECT_TRUE(store.EndSave(&error));
     EXPECT_EQ(Content(file), "");
+}
+
+TEST(SettingsStore, TakesBackTheLinesThatASaveHasSoFarForAName)
+{
+    const struct {
+        const char* why;
+        const char* before; // written before "mine" is taken back
+        const char* after;
+        const char* then;
+    } kCases[] = {
+        {"its only line", "mine 1\nother 2\n", "", "other 2\n"},
+        {"each of its lines", "mine 1\nother 2\nmine 3\n", "", "other 2\n"},
+        {"a name without lines", "other 2\n", "", "other 2\n"},
+        {"a later line stays", "mine 1\nother 2\n", "mine 3\n", "other 2\nmine 3\n"},
+    };
+    for (const auto& each : kCases) {
+        const TempDirectory directory;
+        const std::string file = directory.Write("settings", "mine 0\n");
+        SettingsStore store(file);
+        store.Register("mine");
+        store.Register("other");
+        store.BeginSave();
+        store.Write(each.before);
+        store.WriteInstead("mine", std::nullopt);
+        store.Write(each.after);
+        std::string error;
+        EXPECT_TRUE(store.EndSave(&error)) << error;
+        EXPECT_EQ(Content(file), each.then) << each.why;
+    }
 }
 
 TEST(SettingsStore, WritesNothingOutsideASaveAndNothingWithoutAFile)
@@ -154,6 +238,18 @@
     EXPECT_TRUE(kept.EndSave(&error));
 }
 
+TEST(SettingsStore, StartsEachSaveWithoutEarlierLines)
+{
+    const TempDirectory directory;
+    SettingsStore store(directory.Write("settings", "Theirs\n"));
+    store.Register("mine");
+    EXPECT_EQ(ContentAfterSave(store, {"mine 1\n", "mine 2\n"}), "Theirs\nmine 1\nmine 2\n");
+    // Neither the lines of the first save nor this stray one reach the next save.
+    store.Write("mine 9\n");
+    EXPECT_EQ(ContentAfterSave(store, {"mine 3\n"}), "Theirs\nmine 3\n");
+    EXPECT_EQ(ContentAfterSave(store, {}), "Theirs\n");
+}
+
 TEST(SettingsStore, LeavesTheFileAloneWhenItCannotWrite)
 {
     const TempDirectory directory;
@@ -168,6 +264,47 @@
     EXPECT_FALSE(store.EndSave(&error));
     EXPECT_THAT(error, ::testing::HasSubstr(file));
     EXPECT_FALSE(std::filesystem::exists(directory / "gone"));
+}
+
+TEST(SettingsStore, SavesOnceItsDirectoryIsMade)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "new/settings";
+    SettingsStore store(file);
+    store.Register("mine");
+    std::string error;
+    EXPECT_TRUE(store.MakeDirectory(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "new"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ContentAfterSave(store, {"mine 1\n"}), "mine 1\n");
+}
+
+TEST(SettingsStore, SaysWhyItsDirectoryCannotBeMade)
+{
+    const TempDirectory directory;
+    // A plain file stands where a parent directory would have to be.
+    const std::string plain = directory.Write("plain", "kept\n");
+    SettingsStore store(directory / "plain/new/settings");
+    std::string error;
+    EXPECT_FALSE(store.MakeDirectory(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Content(plain), "kept\n");
+}
+
+TEST(SettingsStore, DoesNotWriteAFileWithEqualContent)
+{
+    const TempDirectory directory;
+    const std::string file = directory.Write("settings", "Theirs\nmine 1\n");
+    // The time is set back so that any write changes it, and read again because the file system
+    // may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    SettingsStore store(file);
+    store.Register("mine");
+    EXPECT_EQ(ContentAfterSave(store, {"mine 1\n"}), "Theirs\nmine 1\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_EQ(ContentAfterSave(store, {"mine 2\n"}), "Theirs\nmine 2\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != before);
 }
 
 TEST(SettingsStore, WritesThroughALink)
@@ -250,11 +387,7 @@
     }
     std::string Saved(SettingsStore& store, const std::string& written)
     {
-        store.BeginSave();
-        store.Write(written);
-        std::string error;
-        EXPECT_TRUE(store.EndSave(&error)) << error;
-        return Content(file);
+        return ContentAfterSave(store, {written});
     }
 
     const TempDirectory directory;
@@ -262,6 +395,26 @@
 };
 
 } // namespace
+
+// OnlyListens is true just between BeginNote and EndNote, and a Write after EndNote is ignored.
+TEST_F(SharedSettings, OnlyListensDuringANote)
+{
+    SettingsStore store = Loaded("mine 1\n");
+    EXPECT_FALSE(store.OnlyListens());
+    store.BeginNote();
+    EXPECT_TRUE(store.OnlyListens());
+    store.Write("mine 1\n");
+    store.EndNote();
+    EXPECT_FALSE(store.OnlyListens());
+    store.Write("mine 2\n");
+
+    store.BeginSave();
+    EXPECT_FALSE(store.OnlyListens());
+    store.Write("mine 3\n");
+    std::string error;
+    EXPECT_TRUE(store.EndSave(&error)) << error;
+    EXPECT_EQ(Content(file), "mine 3\n");
+}
 
 // For a name whose written value equals the baseline, the file's current lines are kept, including
 // another editor's change, removal or order. A name whose written value differs takes that value,
